`orbek gallery` can take a person's record in from a `.fir` file or from pictures, but it has no command that gives a record back as a file. Somebody who wants to hand one person's record on, or move it to another gallery, has to enrol the pictures again, if they still exist.

Please add `orbek gallery extract GALLERY ID RECORD`, which writes that person's record to a `.fir` file and describes it. An id that the gallery does not have gives the unreadable exit status. A file that exists already is refused unless `--replace` is given.

The gallery group registers commands to create, add, remove, list and import. The `sources` argument of `add` accepts a `.fir` record or pictures, so records go in easily. On the way out there is only `list`, which tells ids. A record that was enrolled straight into a gallery therefore has no way back to a file of its own, although the rest of the tool works with such files.

The parts for this exist already. `writeRecord` writes a record file whole or not at all, and `describeRecord` gives the file, version, number of features and bytes. The only missing piece is getting one record out of a `GalleryFile`. Its interface offers `ids`, `has`, `add`, `remove` and `read`, and of these only `read` gives out records, all of them, in parts of type `Population`. I want to keep the change in the gallery commands, so I build on `read` and do not ask for a new lookup in `GalleryFile`.

The consequence is that extracting one person goes through the whole gallery. I put this into a small function, `recordIn`, with a comment that says so, and if `GalleryFile` ever gets a direct lookup, only that function has to change. Parts of at most 1000 records keep the memory bounded for a large gallery. Once the record is found, the callback returns at once for the remaining parts, because `read` offers no way to stop early.

`read` may call its callback on several threads at the same time. I pass 1 for the number of jobs, so no two parts arrive together and the `std::optional<FIR>` that the callback fills needs no lock. More jobs would speed up the scan, but they would need a mutex and a `--jobs` option, which is too much for a command that fetches one record. `Population::get` throws for an id that it does not have, and most parts will not have it. So I look through `part.ids()` first and call `get` only on a hit.

Because the scan can take a while, everything that can be refused cheaply is refused before it. `extract` asks `gallery.has` first, then checks the target file, and only then opens the configuration. A missing id throws `UnreadableInput`, which the program turns into the `unreadable` status. That fits its description as an input without which the command cannot go on. There is still a gap between `has` and `read` in which another process may remove the person. In that case `recordIn` returns nothing, and the same exception is thrown instead of dereferencing an empty optional.

For the target file I follow the caution that the group shows elsewhere. `GalleryFile::create` refuses a file that has content, and `add` has a `--replace` flag for taking the place of a record that is there. `extract` therefore refuses an existing file with a plain `std::runtime_error`, which gives the `failed` status, and `--replace` lifts this. A record whose pictures are gone cannot be made again, so overwriting one silently because of a mistyped name would be a bad default. With `--replace`, `writeRecord` leaves the old file as it was if writing fails.

The file name needs one more rule. `isRecordName` compares the extension with `.fir` exactly, and `add` treats anything else as a picture. A record written to `ann.dat` could then not be added to another gallery without renaming it first. I check the name with `isRecordName` when the arguments are parsed, so such a name is reported as wrong usage before any file is opened. Appending the ending silently would be the alternative, but then the file would not have the name that the user typed.

Take `orbek gallery extract people.gallery ann ann.fir`, where the gallery has 2500 people and `ann` is one of them. Today `extract` is not among the commands of the group, so the command line is refused. With the new command, `has` returns true, `ann.fir` does not exist yet, and `read` delivers at least three parts. The part that contains `ann` fills the optional, `ann.fir` is written, its description is printed and the status is `done`, which is 0. If the id is `bob` and nobody has it, the message is `people.gallery: has no "bob"`, the status is 2 and no file is made.

With `ann.FIR` as the last argument, the extension is `.FIR`, `isRecordName` returns false, and the parser reports that the file of a record ends in .fir. If `ann.fir` exists and `--replace` is missing, the message is `ann.fir: is there already` and the status is 1.

The id argument is now needed by two commands. At present its description, its type name and the check for an empty id are written out in the registration of `add`. I move them into `addId`, which both commands call, so that they cannot drift apart. For `add` the name, the text and the check stay the same. The shared `GalleryOptions` gets one new field, `file`, while `id` and `replace` serve both commands. That is safe because one run executes one command, and it is how the commands share `gallery` already. The two comments that list the sharing commands have to mention `extract`.

If the manual or a shell completion lists the gallery commands by hand, it needs the new one too, and that still has to be checked.

A test should add a record from a `.fir` file, extract it to a second file and add that file to another gallery, which shows that the round trip works. It should also pin down status 2 and no output file for an unknown id, the refusal of an existing file with its bytes untouched, success on the same file with `--replace`, and the refusal of a name that does not end in `.fir`. A gallery with more than 1000 people would also cover the case where the record is not in the first part.

@@ -8,6 +8,7 @@
 #include "record_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace Orbek::Tool {
@@ -15,13 +16,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// Shared by create, add, remove and list, which fill gallery and the fields of their own
+// Shared by create, add, extract, remove and list, which fill gallery and the fields of their own
 // arguments.
 struct GalleryOptions : CommonOptions {
     std::string gallery;
     std::vector<std::string> ids;     ///< to remove
-    std::string id;                   ///< to add
+    std::string id;                   ///< to add, or to extract
     std::vector<std::string> sources; ///< of its record
+    std::string file;                 ///< that an extracted record is written to
     bool replace = false;
 };
 
@@ -85,6 +87,42 @@
     return output.complained() ? unreadable : done;
 }
 
+/// The record that a gallery has under an id, if there is one.
+std::optional<FIR> recordIn(const GalleryFile& gallery, const std::string& id,
+                            const Configuration& configuration) {
+    // A gallery gives out its records only all together, so this goes through the whole of it, part
+    // by part.
+    constexpr std::uint64_t partSize = 1000;
+    // With one job no two parts come at the same time, so the record needs no lock.
+    constexpr unsigned int jobs = 1;
+    std::optional<FIR> record;
+    gallery.read(configuration, partSize, jobs, [&](const Population& part) {
+        if (record) return;
+        // get throws for an id that is not in the part.
+        const std::vector<std::string> ids = part.ids();
+        if (std::ranges::find(ids, id) != ids.end()) record = part.get(id);
+    });
+    return record;
+}
+
+int extract(const GalleryOptions& options) {
+    const GalleryFile gallery(options.gallery);
+    const UnreadableInput missing(options.gallery + ": has no \"" + options.id + "\"");
+    // Both are checked before the configuration is opened and the gallery is read, which takes a
+    // while for a large one.
+    if (!gallery.has(options.id)) throw missing;
+    if (!options.replace && std::filesystem::exists(options.file))
+        throw std::runtime_error(options.file + ": is there already");
+    const Configuration configuration = openConfiguration(options.configuration);
+    Output output(options);
+    const std::optional<FIR> record = recordIn(gallery, options.id, configuration);
+    // Another process may have removed the person since the check.
+    if (!record) throw missing;
+    writeRecord(*record, options.file);
+    output.result(describeRecord(*record, options.file));
+    return done;
+}
+
 /// Adds one of the commands, with the gallery as its first argument.
 template <class Options>
 Command command(CLI::App& group, const char* name, const char* description,
@@ -95,12 +133,20 @@
     return {app, [options, run] { return run(*options); }};
 }
 
+/// Adds the id, for the commands that are about one person.
+void addId(CLI::App& app, std::string& id) {
+    app.add_option("id", id, "Id of the person")
+        ->required()
+        ->type_name("ID")
+        ->check([](const auto& text) { return text.empty() ? "an id is not empty" : ""; });
+}
+
 } // namespace
 
 std::vector<Command> galleryCommands(CLI::App& program) {
     CLI::App* const group = addGroup(program, "gallery", "Keep the records of many people in a file.");
-    // create, add, remove and list share these options and so one gallery field; import has
-    // options of its own.
+    // create, add, extract, remove and list share these options and so one gallery field; import
+    // has options of its own.
     const auto options = std::make_shared<GalleryOptions>();
     std::vector<Command> commands;
     commands.push_back(command(*group, "create", "Make an empty gallery.", options, create));
@@ -108,15 +154,25 @@
     commands.push_back(command(*group, "add", "Add a person, from a record or from pictures.", options, add));
     // commands.back().app is the command just added, which gets its own arguments here.
     CLI::App* app = commands.back().app;
-    app->add_option("id", options->id, "Id of the person")
-        ->required()
-        ->type_name("ID")
-        ->check([](const auto& id) { return id.empty() ? "an id is not empty" : ""; });
+    addId(*app, options->id);
     app->add_option("sources", options->sources,
                     "File of a record (.fir), or image files, or folders of them")
         ->required()
         ->type_name("RECORD|IMAGE");
     app->add_flag("--replace", options->replace, "Take the place of the record that is there");
+
+    commands.push_back(
+        command(*group, "extract", "Write the record of a person to a file.", options, extract));
+    app = commands.back().app;
+    addId(*app, options->id);
+    // add takes a file of any other name for a picture, so the record could not be added again.
+    app->add_option("record", options->file, "File to write the record to (.fir)")
+        ->required()
+        ->type_name("RECORD")
+        ->check([](const auto& file) {
+            return isRecordName(file) ? "" : "the file of a record ends in .fir";
+        });
+    app->add_flag("--replace", options->replace, "Take the place of the file that is there");
 
     commands.push_back(command(*group, "remove", "Remove people.", options, remove));
     commands.back().app->add_option("ids", options->ids, "Ids of the people")->required()->type_name("ID");
